The tables behind the clipboard group and element box drag tests are harder to read than what they test. Every clipboard row repeats the entry already in the menu and the separator, and only four of the eight combinations of enabled actions are covered. Every drag row is a run of five booleans, although a row differs from the accepted drag in at most one condition, so two swapped flags can go unnoticed.

Each row should state only what sets it apart, and the clipboard table should cover all eight combinations. Existing cases, checks and drag test names must stay.

Both parameterized tests take their cases from a table, and both tables carry more than a row has to say. In `ClipboardCase`, the `entries` field is the whole menu expected afterwards, so each of the four rows begins with "Своё" and "-". In `DropCase`, a name is followed by four condition flags and the expected answer, and a reader has to count positions to learn which `false` is which. The common cause is that each row spells out the full situation instead of its difference from the shared one.

For the clipboard table, the shared part is fixed by the test body. It adds "Своё" before it calls `appendClipboardActions`, so that entry is a property of the test and not of a case. The separator is the same in every row too, even in the one where all three flags are false. The expectation is therefore always those two texts followed by whatever the enabled actions contribute, and only that last part varies.

I therefore let the row hold only the varying part, in a field named `mirrored`, and let the body put "Своё" and "-" in front of it before the comparison. The comparison stays an exact equality over the whole list with Paste removed, so a missing separator, a wrong order or an extra entry still fails. I give the field a new name because its meaning changes: keeping `entries` for a list that is no longer the whole menu would mislead the next reader. The comment above the struct has to change for the same reason.

Take the row with only Cut enabled, whose flags are true, false, false. Today it holds "Своё", "-" and "Вырезать", and that list is compared directly. In the new form it holds only "Вырезать", and the body builds "Своё", "-", "Вырезать" from it, which is the same expected list. For the row with everything disabled, the field is empty and the expected list is "Своё", "-", exactly as it is now.

I could go further and compute the expected texts from the three flags, which would remove the list from the row altogether. I decide against that, because the test would then repeat the rule it is supposed to check, with its own loop or conditions to get wrong. Literal texts beside the flags show the expected order at a glance, and that order is part of what the test's name, `MirrorsTheEnabledWindowActionsInOrder`, promises.

Once the rows are short, the gap in the table becomes obvious. It has all enabled, Cut disabled, only Cut enabled, and none enabled. It lacks the cases where only Copy or only Delete is disabled, and those where only Copy or only Delete is enabled. An implementation that tied Delete to the state of Copy would pass all four present rows, since those two flags are equal in each of them. The header describes the group as showing the window's actions only while they are enabled, in the order cut, copy, paste, delete, so the four missing expectations follow directly. For example, flags true, true, false must give "Вырезать" and "Копировать" behind the separator.

The drag table has a more serious weakness than repetition. Four of its five rows expect a refusal, and a refusal looks the same whatever causes it. If someone swapped the first two flags of "DuringSimulation", the row would lock the composite and leave the simulation off. The drag would still be refused and the test would still pass, but no row would check a running simulation any more. Nothing in the type guards against this, because all the flags are plain `bool`.

The comment above the instantiation already states the intended structure: the first row meets all the conditions, and each later row breaks exactly one. I turn that sentence into a type. An enum names the one thing that stands in the way, or nothing, and a case is a name plus that value. A row can then neither break two conditions by accident nor be mistaken for another one. The expected answer needs no column of its own either, since the drag is accepted exactly when there is no obstacle.

For "IntoLockedComposite", the present row gives simulating false, locked true, source from the box, window present, and accepted false. With the new value `Obstacle::LockedComposite`, the body calls `setLocked(true)`, sets `running` to false, gives the drag the viewport as its widget and `box` as its source, and expects false. That is the same situation and the same answer. "FromTheBox" with `Obstacle::Nothing` leaves the composite unlocked and the simulation off, keeps the widget and the box source, and expects true, as today.

An alternative would be to keep the flags and give each a default, so that a row sets only the one it changes. Without designated initializers, which I cannot rely on here, a positional row would still have to pass through every earlier flag, so the counting problem would remain. The price of the enum is that a drag with two obstacles at once cannot be expressed. I accept that, because such a case would not tell which condition led to the refusal, and the present table has none.

The rest of the drag test stays as it is. The composite is still built in the same place, the two list widgets are still local, and `running` is still set back to false after the check. The case names also stay, because they become part of the test names and someone may filter by them. The clipboard suite keeps its name, but its additional rows shift the numbered positions of some existing cases, which matters only to a filter that uses such a number.

What the tests pin down is therefore at least what they pin down now. The four existing clipboard situations and the five drag situations produce the same inputs and expectations, and the four additional combinations make each of the three actions vary independently of the other two. Everything is confined to the tables and the two bodies that read them, so no shared test support has to change.

@@ -100,13 +100,14 @@
     EXPECT_TRUE(window->reportedErrors.isEmpty());
 }
 
-// The flags are the enabled states given to the window's actions; entries is the whole menu
-// expected afterwards, with "-" for a separator and Paste left out.
+// The flags are the enabled states given to the window's actions; mirrored lists the entries
+// expected for them behind the separator, with Paste left out. What the menu holds before them is
+// the same in every case and belongs to the test.
 struct ClipboardCase {
     bool cut;
     bool copy;
     bool del;
-    QStringList entries;
+    QStringList mirrored;
 };
 
 class ClipboardGroupTest : public GraphicsSceneActionsTest,
@@ -123,17 +124,23 @@
     // separator.
     menu.addAction("Своё");
     scene()->appendClipboardActions(&menu, &event);
-    EXPECT_EQ(withoutPaste(entries(menu)), c.entries);
-}
-
-// A disabled action is left out of the menu instead of being shown grey: with only Cut enabled,
-// the group is the separator and one entry. The separator comes even when all three are disabled.
+    // Both come first in every case, whatever is enabled.
+    EXPECT_EQ(withoutPaste(entries(menu)), (QStringList{"Своё", "-"} + c.mirrored));
+}
+
+// The rows are the eight combinations of the flags. A disabled action is left out of the menu
+// instead of being shown grey: with only Cut enabled, the group is the separator and one entry.
+// The separator comes even when all three are disabled, where the row lists no entry.
 INSTANTIATE_TEST_SUITE_P(
     States, ClipboardGroupTest,
-    ::testing::Values(ClipboardCase{true, true, true, {"Своё", "-", "Вырезать", "Копировать", "Удалить"}},
-                      ClipboardCase{false, true, true, {"Своё", "-", "Копировать", "Удалить"}},
-                      ClipboardCase{true, false, false, {"Своё", "-", "Вырезать"}},
-                      ClipboardCase{false, false, false, {"Своё", "-"}}));
+    ::testing::Values(ClipboardCase{true, true, true, {"Вырезать", "Копировать", "Удалить"}},
+                      ClipboardCase{false, true, true, {"Копировать", "Удалить"}},
+                      ClipboardCase{true, false, true, {"Вырезать", "Удалить"}},
+                      ClipboardCase{true, true, false, {"Вырезать", "Копировать"}},
+                      ClipboardCase{true, false, false, {"Вырезать"}},
+                      ClipboardCase{false, true, false, {"Копировать"}},
+                      ClipboardCase{false, false, true, {"Удалить"}},
+                      ClipboardCase{false, false, false, {}}));
 
 TEST_F(GraphicsSceneActionsTest, MirroredEntryTriggersTheWindowsAction)
 {
@@ -190,33 +197,33 @@
     EXPECT_TRUE(window->reportedErrors.isEmpty());
 }
 
+// The one condition for a drop that a case breaks. Nothing stands for a drag that meets them all,
+// the only kind that is accepted.
+enum class Obstacle { Nothing, Simulation, LockedComposite, ForeignSource, NoWindow };
+
 struct DropCase {
     char const* name;
-    bool simulating;
-    bool locked;
-    bool fromElementBox;
-    bool withWindow;
-    bool accepted;
+    Obstacle obstacle;
 };
 
 class DropTest : public GraphicsSceneActionsTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, OnlyAnIdleEditableSceneTakesElementBoxDrags)
 {
-    DropCase const& c = GetParam();
+    Obstacle const obstacle = GetParam().obstacle;
     // The lock belongs to a composite, so the drag is judged by the scene inside one and not by
     // the top scene.
     auto* composite = addComposite(scene(), 0, 0, QString("c"));
-    composite->setLocked(c.locked);
-    simulation->running.set(c.simulating);
+    composite->setLocked(obstacle == Obstacle::LockedComposite);
+    simulation->running.set(obstacle == Obstacle::Simulation);
     QListWidget box;
     QListWidget other;
     window->elementBox = &box;
     QGraphicsSceneDragDropEvent drag(QEvent::GraphicsSceneDragEnter);
-    if (c.withWindow)
+    if (obstacle != Obstacle::NoWindow)
         drag.setWidget(window->view()->viewport());
-    drag.setSource(c.fromElementBox ? &box : &other);
-    EXPECT_EQ(composite->innerScene()->canDropFromElementBox(&drag), c.accepted);
+    drag.setSource(obstacle == Obstacle::ForeignSource ? &other : &box);
+    EXPECT_EQ(composite->innerScene()->canDropFromElementBox(&drag), obstacle == Obstacle::Nothing);
     // The simulation state and the box pointer are reset here because box is local and would leave
     // the window with a dangling pointer.
     simulation->running.set(false);
@@ -226,11 +233,11 @@
 // The first row meets all the conditions and is accepted; each later row breaks exactly one of
 // them, so a refusal points to that condition.
 INSTANTIATE_TEST_SUITE_P(Drags, DropTest,
-                         ::testing::Values(DropCase{"FromTheBox", false, false, true, true, true},
-                                           DropCase{"DuringSimulation", true, false, true, true, false},
-                                           DropCase{"IntoLockedComposite", false, true, true, true, false},
-                                           DropCase{"FromElsewhere", false, false, false, true, false},
-                                           DropCase{"WithoutWindow", false, false, true, false, false}),
+                         ::testing::Values(DropCase{"FromTheBox", Obstacle::Nothing},
+                                           DropCase{"DuringSimulation", Obstacle::Simulation},
+                                           DropCase{"IntoLockedComposite", Obstacle::LockedComposite},
+                                           DropCase{"FromElsewhere", Obstacle::ForeignSource},
+                                           DropCase{"WithoutWindow", Obstacle::NoWindow}),
                          [](::testing::TestParamInfo<DropCase> const& info) {
                              // The names become part of the test names, where GoogleTest allows no
                              // spaces or other punctuation.
